When a lock operation of arKVHClient fails, the error line does not say which lock was involved. Worse, a failed release is logged in the same words as a failed request: "failed to request lock." or "no response to lock request.". Anyone reading the log of a cluster with several locks cannot tell what went wrong.

Make getLock, releaseLock and requestLockReleaseNotification log failed sends and missing replies with the actual operation and the lock's name, and have printLocks word its failures the same way. Return values, the reported owner and the printed listing must stay as they are.

The weakness is easiest to see by comparing getLock and releaseLock. Both send a record through sendLockRecord, wait for an AR_LOCK_RESPONSE, compare its status with "KVH_SUCCESS" and give the record back to the parser. The release also carries the request's error texts. A release that cannot be sent logs "failed to request lock.", and a release that gets no answer logs "no response to lock request.". Neither text is true of a release.

None of these texts contains the lock's name either. That matters because a single process can deal with several locks: the launcher takes an application lock and releases a demo lock, and the master/slave framework locks a screen. With the present lines, a log with one such error line does not say which of them is affected, or whether it was being taken or given up.

The cause is that the exchange is written out three times. sendLockRecord covers only the sending and returns -1 without a word, so getLock, releaseLock and requestLockReleaseNotification each write their own error line. printLocks bypasses sendLockRecord altogether, because its request has no name field, and repeats the steps of taking a record, filling in the match field, sending and recycling. Correcting two strings in releaseLock would cure the most visible symptom, but it would leave the three copies free to drift apart again.

So I want the exchange to exist once. A helper called lockExchange sends a record, waits for the reply under its tag and returns that reply. It takes a short phrase for the operation, such as "release of lock 'lab/sound'", and it and sendLockRecord build both error lines from that phrase. Each public function then supplies only its template, its name field and its phrase, and keeps the part that really differs, which is how it reads the reply.

The error for a failed send belongs in sendLockRecord rather than in lockExchange, because requestLockReleaseNotification sends a record but does not wait for an answer. With the logging there, that function shrinks to a single return of the tag or -1. Its documented contract, returning as soon as the request is sent, is unaffected, since it does not go through lockExchange.

Take a release of "lab/sound" whose reply does not arrive. At present releaseLock logs "no response to lock request." and returns false. Afterwards it logs "no response to the release of lock 'lab/sound'." and still returns false. If the same release cannot be sent, the present line is "failed to request lock." and the new one is "failed to send the release of lock 'lab/sound'.". For getLock on the same name, the two lines speak of the "request for lock 'lab/sound'" instead.

Returning the reply from a helper raises the question of who recycles it. At the moment each function must remember to do so on its successful path, and the ok variable in getLock and releaseLock exists only because the status has to be read before the record goes back. A raw pointer returned by lockExchange would spread that duty over more places. I prefer a std::unique_ptr whose deleter calls recycle, so that the record goes back to a pool when the holder ends, on whatever path the function leaves. An empty unique_ptr does not call its deleter, so the failure paths need no special handling.

The deleter keeps a shared_ptr to the parser, not a plain pointer. The client's header says that a holder keeps a parser alive across a redial, and this use fits that rule. It also settles a small inconsistency: getLock and releaseLock call dataParser() again after the wait, so after a redial they could hand the reply to a different parser than the one in use when the call began, while printLocks keeps the first one. With the holder created before the send, all three keep the parser they started with.

I leave the outgoing record in sendLockRecord as a raw pointer with its explicit recycle. It has one exit, it never leaves the function, and the existing comment already explains why the tag is copied out first. Wrapping it as well would change working lines and gain nothing.

printLocks needs one allowance, because the listing request has no name. I let a negative nameField mean that no name is stored, so the condition becomes that either there is no name field or dataInString succeeds, followed by _sendData as before. Real field indices should not be negative, so the named records take the same path as today: a name that cannot be stored still stops the send. The alternative of a second sending function for nameless records would bring back the duplication I am removing.

The listing's failure texts change too. The present "warning: failed to request list of locks." calls itself a warning although it goes out through ar_log_error(), and the missing reply is logged as "got no list of locks.". They become "failed to send the request for the list of locks." and "no response to the request for the list of locks.". The printed listing itself is untouched: names "a;b" with owners 3 and 7 still print as "a;3" and "b;7". The owners pointer leads into the reply, so the reply has to outlive the loop, and it does, because the holder lives until the function returns. The comment there speaks of recycling after the loop, so I reword it to name the holder.

In getLock the order of reading has to stay. The owner is copied out before the status is compared, so a refused request still reports its owner, and -1 still marks a reply without one. When the exchange fails, the function returns before it touches owner, so the caller's variable keeps its value as the comment promises. The launcher and the framework both branch on the boolean, and that result is the same in every case. The debug line for an unconnected client also stays as it is.

Two details of compilation deserve care. std::unique_ptr and std::shared_ptr both come from <memory>, which I include directly, now that the file names a smart pointer of its own. The holder type and its deleter go into the unnamed namespace next to sendLockRecord, so the class declaration does not change and other files have nothing to follow. The calls to _fillMatchField, _sendData, _getTaggedData and dataParser() from free functions are fine, because all four are public members.

A test should pin down the results first: a lock taken by one client and requested by another gives false with the first client's component as the owner, a release by the holder succeeds, and the lock can then be taken. For the texts, a test could redirect the log's stream, make a release fail to send, and check that the line contains "release of lock" and the name, and does not contain "failed to request lock". If any existing check compares the old wording literally it would have to follow, but I consider that unlikely and will confirm it before finishing.

@@ -1,5 +1,6 @@
 // Virtual computers, unique service names, and cluster-wide locks.
 #include <iostream>
+#include <memory>
 
 #include "arKVHClient.h"
 #include "arLogStream.h"
@@ -39,16 +40,40 @@
 
 namespace {
 
-// A lock_request or lock_release; the tag, or -1 when it could not be sent.
-int sendLockRecord(arKVHClient& c, int templateID, int nameField, const std::string& name) {
+// Gives a record back to the pool of the parser it holds; holding the parser keeps that pool alive
+// while the record is out, even across a redial.
+struct RecordReturn {
+  std::shared_ptr<arStructuredDataParser> parser;
+  void operator()(arStructuredData* r) const { parser->recycle(r); }
+};
+using PooledRecord = std::unique_ptr<arStructuredData, RecordReturn>;
+
+// Sends a lock record; the tag, or -1 with the error logged when it could not be sent. A negative
+// nameField means a record without a name. The log calls the operation by the text in what, such
+// as "release of lock 'a'".
+int sendLockRecord(arKVHClient& c, int templateID, int nameField, const std::string& name,
+                   const std::string& what) {
   const std::shared_ptr<arStructuredDataParser> p = c.dataParser();
   arStructuredData* r = p->getStorage(templateID);
   const int tag = c._fillMatchField(r);
   // A name that could not be stored stops the send. The record is recycled on both outcomes, which
   // is why the tag was copied out first.
-  const bool ok = r->dataInString(nameField, name) && c._sendData(r);
+  const bool ok = (nameField < 0 || r->dataInString(nameField, name)) && c._sendData(r);
   p->recycle(r);
+  if (!ok) ar_log_error() << "failed to send the " << what << ".\n";
   return ok ? tag : -1;
+}
+
+// Sends a lock record and waits for its reply. The holder is empty, and the failure logged, when
+// the record could not be sent or no reply of type replyID came.
+PooledRecord lockExchange(arKVHClient& c, int templateID, int nameField, const std::string& name,
+                          int replyID, const std::string& what) {
+  PooledRecord reply(nullptr, RecordReturn{c.dataParser()});
+  const int tag = sendLockRecord(c, templateID, nameField, name, what);
+  if (tag < 0) return reply;
+  reply.reset(c._getTaggedData(tag, replyID));
+  if (!reply) ar_log_error() << "no response to the " << what << ".\n";
+  return reply;
 }
 
 }  // namespace
@@ -58,77 +83,45 @@
     ar_log_debug() << "arKVHClient::getLock(): not connected.\n";
     return false;
   }
-  const int tag = sendLockRecord(*this, _l.AR_LOCK_REQUEST, _l.AR_LOCK_REQUEST_NAME, name);
-  if (tag < 0) {
-    ar_log_error() << "failed to request lock.\n";
-    return false;
-  }
-  arStructuredData* reply = _getTaggedData(tag, _l.AR_LOCK_RESPONSE);
-  if (!reply) {
-    ar_log_error() << "no response to lock request.\n";
-    return false;
-  }
+  const PooledRecord reply = lockExchange(*this, _l.AR_LOCK_REQUEST, _l.AR_LOCK_REQUEST_NAME, name,
+                                          _l.AR_LOCK_RESPONSE, "request for lock '" + name + "'");
+  if (!reply) return false;
   // The owner is read before the status, so a refused request reports one too; -1 means the reply
   // held none. On the earlier returns the caller's variable stays untouched.
   if (!reply->dataOut(_l.AR_LOCK_RESPONSE_OWNER, &owner, AR_INT, 1)) owner = -1;
-  const bool ok = reply->getDataString(_l.AR_LOCK_RESPONSE_STATUS) == "KVH_SUCCESS";
-  dataParser()->recycle(reply);
-  return ok;
+  return reply->getDataString(_l.AR_LOCK_RESPONSE_STATUS) == "KVH_SUCCESS";
 }
 
 bool arKVHClient::releaseLock(const std::string& name) {
   if (!_connected) return false;
-  const int tag = sendLockRecord(*this, _l.AR_LOCK_RELEASE, _l.AR_LOCK_RELEASE_NAME, name);
-  if (tag < 0) {
-    ar_log_error() << "failed to request lock.\n";
-    return false;
-  }
   // A release is answered with the same record type as a request, so the tag is what ties this
   // reply to its call.
-  arStructuredData* reply = _getTaggedData(tag, _l.AR_LOCK_RESPONSE);
-  if (!reply) {
-    ar_log_error() << "no response to lock request.\n";
-    return false;
-  }
-  const bool ok = reply->getDataString(_l.AR_LOCK_RESPONSE_STATUS) == "KVH_SUCCESS";
-  dataParser()->recycle(reply);
-  return ok;
+  const PooledRecord reply = lockExchange(*this, _l.AR_LOCK_RELEASE, _l.AR_LOCK_RELEASE_NAME, name,
+                                          _l.AR_LOCK_RESPONSE, "release of lock '" + name + "'");
+  if (!reply) return false;
+  return reply->getDataString(_l.AR_LOCK_RESPONSE_STATUS) == "KVH_SUCCESS";
 }
 
 void arKVHClient::printLocks() {
   if (!_connected) return;
-  const std::shared_ptr<arStructuredDataParser> p = dataParser();
-  arStructuredData* r = p->getStorage(_l.AR_LOCK_LISTING);
-  const int tag = _fillMatchField(r);
-  const bool sent = _sendData(r);
-  p->recycle(r);
-  if (!sent) {
-    ar_log_error() << "warning: failed to request list of locks.\n";
-    return;
-  }
-  arStructuredData* reply = _getTaggedData(tag, _l.AR_LOCK_LISTING);
-  if (!reply) {
-    ar_log_error() << "got no list of locks.\n";
-    return;
-  }
+  const PooledRecord reply = lockExchange(*this, _l.AR_LOCK_LISTING, -1, "", _l.AR_LOCK_LISTING,
+                                          "request for the list of locks");
+  if (!reply) return;
   const arSemicolonString locks(reply->getDataString(_l.AR_LOCK_LISTING_LOCKS));
   const int n = reply->getDataDimension(_l.AR_LOCK_LISTING_COMPONENTS);
   const int* owners =
       static_cast<const int*>(reply->getConstDataPtr(_l.AR_LOCK_LISTING_COMPONENTS, AR_INT));
   // Names and owners are parallel lists: "a;b" with 3 and 7 prints "a;3" and "b;7". The owners
-  // pointer leads into the reply, so the reply may be recycled only after this loop.
+  // pointer leads into the reply, which its holder recycles only when this function returns.
   for (int i = 0; i < n && owners; ++i) std::cout << locks[i] << ";" << owners[i] << "\n";
-  p->recycle(reply);
 }
 
 // Returns as soon as the request is sent. The tag is the handle to pass to
 // getLockReleaseNotification, and the caller must remember which lock it belongs to.
 int arKVHClient::requestLockReleaseNotification(const std::string& name) {
   if (!_connected) return -1;
-  const int tag =
-      sendLockRecord(*this, _l.AR_LOCK_NOTIFICATION, _l.AR_LOCK_NOTIFICATION_NAME, name);
-  if (tag < 0) ar_log_error() << "failed to request lock release notification.\n";
-  return tag;
+  return sendLockRecord(*this, _l.AR_LOCK_NOTIFICATION, _l.AR_LOCK_NOTIFICATION_NAME, name,
+                        "request for a release notification of lock '" + name + "'");
 }
 
 int arKVHClient::getLockReleaseNotification(std::list<int> tags, int timeout) {
